Let callers gather tests from several conditions into one vector. Today, if a second selectTestsWhere call matches a test that the vector already holds, the test is listed twice: its first record gets its answers a second time, and the new record gets none. A test the vector already holds should stay as it is, with its answers intact, so that overlapping selections can be combined without corrupting answer counts.

selectTestsWhere appends to whatever vector it is given, which suggests that a caller can fill one vector with several calls. That works only while the conditions do not overlap. Each row is pushed without looking at what the vector holds, and selectAnswersOf then builds indexOf over the whole vector, including records from earlier calls. Because emplace keeps the first index for a repeated id, the answers read by the second call are appended to the record that already has them.

Suppose the first call finds test 7 with two answers, and a second call on the same vector matches test 7 again and also test 9. With the present lines the vector becomes 7, 7, 9. Index 0 ends up with four answers, the second record of test 7 has none, and only test 9 is right. With the new lines the vector becomes 7, 9: test 7 keeps its two answers, and test 9 gets its own. If the vector starts empty, no id is held, firstNew is 0, and the call gives the same tests and answers as it does now.

I do this in two steps that belong together. selectTestsWhere collects the ids already in the vector and passes over rows that carry one of them. It also remembers the size the vector had before the call, and selectAnswersOf maps only the records from that index on. Skipping the rows alone would not be enough, because the answers query runs the same condition again and would still append test 7's answers to the held record. Limiting the map alone would give two complete copies of test 7, which would still count a test twice. I could instead ask callers to merge separate vectors, but the append behaviour is already here, so this is the natural place to make it safe. Excluding held ids in the SQL would need one placeholder per id and would complicate conditions that callers write themselves.

The id is the only thing compared, so one vector has to be filled from one log. Mixing logs is already unsafe, since answers are matched by id too. The two outbox callers each make a call of this kind, probably with a fresh vector, and see no difference in that case. Newly found tests still go after the held ones, so a combined vector is not sorted across calls. An error can leave appended tests without their answers, and a later call would now treat those as held. The comment on selectTestsWhere should therefore say that such a vector is not to be reused.

A test should run two overlapping conditions into one vector. It should check that the shared test appears once with its original answers, and that a test matched only by the second call arrives with its own. Repeating the same call should leave the vector equal to what it was. selectTestsOf goes through selectTestsWhere, so a case that calls it twice for one child is worth adding as well.

@@ -113,13 +113,13 @@
 }
 
 // `where` is the condition used for the tests, run again with the tests table joined in as t, so
-// its values bind the same way.
+// its values bind the same way. Only the tests from index `firstNew` on get answers: those before
+// it were in the vector already and have theirs.
 QSqlError selectAnswersOf(const QSqlDatabase& db, const QString& where, const QVariantList& values,
-                          std::vector<TestRecord>& tests)
+                          std::vector<TestRecord>& tests, std::size_t firstNew)
 {
     std::unordered_map<std::int64_t, std::size_t> indexOf;
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        // emplace keeps the first index for an id that is listed twice.
+    for (std::size_t i = firstNew; i < tests.size(); ++i) {
         indexOf.emplace(tests[i].id, i);
     }
     QSqlQuery query(db);
@@ -135,7 +135,7 @@
     }
     while (query.next()) {
         const auto found = indexOf.find(query.value(0).toLongLong());
-        // Answers of tests that are not in the vector are skipped.
+        // Answers of tests that this call did not add are skipped.
         if (found == indexOf.end()) {
             continue;
         }
@@ -279,7 +279,9 @@
 }
 
 // `where` refers to the tests table as t, and `values` fill its marks in order. Tests are
-// appended, and their answers are read with the same condition.
+// appended, and their answers are read with the same condition. A test whose id is in the vector
+// already is left as it is, so several calls on one log can gather into one vector. After an error
+// the vector may hold tests without their answers and is not to be used for another call.
 QSqlError selectTestsWhere(const QSqlDatabase& db, const QString& where, const QVariantList& values,
                            std::vector<TestRecord>& tests)
 {
@@ -294,14 +296,22 @@
     if (!query.exec()) {
         return query.lastError();
     }
+    const std::size_t firstNew = tests.size();
+    QSet<std::int64_t> held; // the tests that earlier calls put in the vector
+    for (const TestRecord& test : tests) {
+        held.insert(test.id);
+    }
     while (query.next()) {
+        if (held.contains(query.value(QStringLiteral("id")).toLongLong())) {
+            continue;
+        }
         tests.push_back(testFromRow(query));
     }
     // An error met while stepping through the rows stops here, before any answers are read.
     if (query.lastError().isValid()) {
         return query.lastError();
     }
-    return selectAnswersOf(db, where, values, tests);
+    return selectAnswersOf(db, where, values, tests, firstNew);
 }
 
 QSqlError selectTestsOf(const QSqlDatabase& db, const QString& child,
